The intro tests mostly sample one letter where the animation promises something for each. The entry table reads the scale from letter 0 alone, bobbing is checked on letter 1 alone, and after 5500 ms the palette is checked on letter 0. A fault in any other letter would pass unnoticed. We want every letter of a line held to the timeline: size, angle and place on entry, its own bobbing rhythm, and the colour cycle through to the fall. The fall should also be pinned at several moments, including after it ends. No existing check may get weaker.

The intro is drawn letter by letter, and each letter carries its own rotation, offset and colour. A test that looks at a single letter therefore says little about its neighbours. In the entry table, the scale is read from `letters[0]`, and so is the angle. Only the branch for line 0 goes on to look at all eight letters, and it looks at their places and turns, not at their scale.

The weakness matters most for lines 1 to 3. For them the table compares one scale and one angle per row, and it never asks where the letters stand. If the intervals of "KAVRO" were scaled wrongly, or its fourth letter kept a stray rotation, the row at 5500 would still pass, because letter 0 would still have scale 1.6 and angle 720.

I keep the table and its tolerances and move the two comparisons into a loop over the letters. For line 0 the expected angle changes sign on odd letters, which is what the existing -360 and 360 check there already says. Lines 1 to 3 expect the same angle for each of their letters, since the table describes it as the angle of the line.

The place of a letter in lines 1 to 3 follows from `TTextLine`: `MidX` and `MidY` hold the reference point of the last draw, and the interval runs from that point to the letter centre along the line. Every angle in the table is a whole number of turns, so the line is level at those moments. A letter then stands at `MidX` plus its drawn scale times its interval, at height `MidY`. I take the scale from the recorded letter, because the row at 3092 allows 0.01 of deviation. A tolerance of 0.05 pixels leaves room for the rounding of the sine at 720 degrees.

Bobbing has a similar gap. The present rows fix letter 1 at 2350, 2650, 2950 and 3250, using the delay 250 and the period 300 from the comment. The other seven letters have their own delay and period, and no row covers them. The intro publishes both numbers per letter in `WaitSequence` and `DurationSequence`, so the expected moments can be computed instead of being written out for each letter.

For each letter I start at its delay and step by two periods until the time is at least 2500, well after the flight that the entry table sees finished at 2019. There the letter should be in place, one period later 20 S away, and another period later in place again. For letter 1 this gives 2650, 2950 and 3250, which are moments the fixed rows already use with lifts 0, -32 and 0. The new loop therefore agrees with the old rows where they overlap.

I compare the size of the displacement for the computed moments, not its sign. The fixed rows continue to say that letter 1 goes up. Whether each of the other letters also goes up is probable, but nothing in these lines states it, so I leave the direction out. The horizontal place is checked in the same frames, because bobbing should not move a letter sideways once it has landed. A period of zero would make the stepping loop endless, so an assertion stops the test first.

The palette test compares all letters with `palette[j]` at its first moment, but afterwards it reads only letter 0. At 5750 that is the exact triple (180, 74, 0), and at 8000 it is two channels of one line and one channel of the other. A letter that stopped cycling after the first moment would go unnoticed, unless it were the first one.

The blend at 5750 is given by b = 1 - cos 45, about 0.293. Letter 1 is on its way from green to blue, so I expect about (0, 180.3, 74.7). The present lines never look at this letter; the new ones compare each of its channels within 1. That margin covers the cut to whole numbers, which turns 74.7 into 74. The exact triple for letter 0 stays as a separate check in both lines, so its precision is not lost.

For the cycle itself I step from 6000 to 8000 in intervals of 500 ms. Rep 11 at 5500 shows entry j for letter j, and rep 16 at 8000 shows entry 5 for letter 0, so each interval moves a letter one entry on. The expectation is `palette[(j + step) % 6]`. At 8000 letter 0 must be (255, 0, 255) in full, which includes all the single channels that were checked there before.

The loop switches to the leaving frames at 7000, the same limit the main routine uses. The times only rise, which matters because an intro that has begun to leave cannot go back to entering. The same frames also contain the first two lines, so I check that they stay gold. The header of `TIntro` says that lines 2 and 3 are recoloured every frame, and a loop that recoloured one line too many would be an easy mistake.

The fall needs a test of its own. The lines before the run test ask that the letters' cells end up below the window, which many different paths would satisfy. The leaving test probably also samples a midpoint with an eighth of the height and of a turn. An eighth halfway through the 3 seconds that start at 7000 points to a cubic curve, and `TSpeedControl` offers exactly such a slow-start easing.

I therefore use the times at a quarter, a half and three quarters, plus the end and 40 ms past it. Their cubes are 0.015625, 0.125, 0.421875 and 1, the last one held, and all are exact in a float. At 9250 a letter should be 379.69 pixels lower in the 900-pixel window and turned by 151.875 degrees, backwards for odd letters. Its x and its scale are compared with the frame at 7000. Line 0 still bobs while it falls, so its height gets a margin of 18 S around the path from 300, and the other lines get 0.01 pixels.

Finally, I add a small colour helper and the gold colour to the fixture, because comparing three state fields by hand in each loop would hide the expectation. I considered writing out tables of expected values per letter, but they would repeat numbers the intro already publishes, and they would be harder to read than the rule. The tests draw more frames than before, which should cost little since the fixture turns rasterising off.

@@ -37,6 +37,10 @@
     return LettersOf(*intro_->TextLine[n], texts, first);
   }
   float Interval(int n, int i) const { return intro_->TextLine[n]->LetterTextInterval[i]; }
+
+  using Colour = std::array<int32_t, 3>;
+  static Colour ColourOf(const Call& c) { return {c.state.red, c.state.green, c.state.blue}; }
+  static constexpr Colour kGold = {240, 200, 40};  // of lines 0 and 1
 
   static constexpr float kS = 0.8f;   // the window's own scale
   static constexpr float kS2 = 1.6f;  // doubled for the intro's frames
@@ -88,8 +92,8 @@
     for (const Call& c : Line(texts, n)) EXPECT_EQ(c.state.scale_x, 0.0f) << n;
 }
 
-// Scale factor and angle of each line at the ends of its entry; line 0 by
-// its letters' own turns and places across.
+// Scale factor and angle of every letter at the ends of its line's entry, and
+// its place along the line; line 0 by its letters' own turns and places across.
 TEST_F(IntroTest, EachLineEntersInItsOwnTimeSpan) {
   struct Case {
     int T, line;
@@ -104,8 +108,17 @@
   for (const Case& f : cases) {
     SCOPED_TRACE(testing::Message() << "T " << f.T << " line " << f.line);
     const auto letters = Line(Frame(f.T, false), f.line);
-    EXPECT_NEAR(letters[0].state.scale_x, f.scale * kS2, f.T == 3092 ? 0.01f : 1e-4f);
-    EXPECT_NEAR(letters[0].state.rotation, f.angle, 0.01f);
+    const TTextLine& line = *intro_->TextLine[f.line];
+    for (int i = 0; i <= line.LetterCount; ++i) {
+      const Call& c = letters[i];
+      EXPECT_NEAR(c.state.scale_x, f.scale * kS2, f.T == 3092 ? 0.01f : 1e-4f) << i;
+      const bool backwards = f.line == 0 && i % 2;
+      EXPECT_NEAR(c.state.rotation, backwards ? -f.angle : f.angle, 0.01f) << i;
+      if (f.line > 0) {  // whole turns: the line lies level
+        EXPECT_NEAR(c.x, line.MidX + c.state.scale_x * Interval(f.line, i), 0.05f) << i;
+        EXPECT_NEAR(c.y, line.MidY, 0.05f) << i;
+      }
+    }
     if (f.line == 0) {
       // The ease-out ends at 1.0000001: in place to a ten-thousandth of a pixel.
       for (int i = 0; i < 8; ++i) {
@@ -132,6 +145,21 @@
     const auto letters = Line(Frame(f.T, false), 0);
     EXPECT_NEAR(letters[1].y, 300 + f.lift, 1e-3) << f.T;
   }
+  // Every letter by its own delay and period, once all have landed: in place
+  // after an even number of periods, 20 S off after an odd one, never across.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const int period = intro_->DurationSequence[i];
+    ASSERT_GT(period, 0);
+    int rest = intro_->WaitSequence[i];
+    while (rest < 2500) rest += 2 * period;
+    for (int n = 0; n < 3; ++n) {
+      const int T = rest + n * period;
+      const Call c = Line(Frame(T, false), 0)[i];
+      EXPECT_NEAR(std::fabs(c.y - 300), n % 2 ? 20 * kS2 : 0.0f, 1e-3) << T;
+      EXPECT_NEAR(c.x, 600 + kS2 * Interval(0, i), 1e-3) << T;
+    }
+  }
 }
 
 TEST_F(IntroTest, KavroAndPuzzleCycleThroughThePalette) {
@@ -146,16 +174,31 @@
                 palette[j])
           << n << " " << j;
   }
-  texts = Frame(5750, false);  // b = 1 - cos 45
+  // Midway every letter is on its way to the next entry.
+  texts = Frame(5750, false);
+  const double b = 1 - std::sqrt(0.5);  // 1 - cos 45
   for (int n = 2; n <= 3; ++n) {
-    const Call c = Line(texts, n)[0];
-    EXPECT_EQ(std::tuple(c.state.red, c.state.green, c.state.blue), std::tuple(180, 74, 0));
-  }
-  // The cycle goes on while the letters fall.
-  texts = Frame(8000, true);  // rep 16: letter 0 shows entry 5
-  EXPECT_EQ(Line(texts, 3)[0].state.green, 0);
-  EXPECT_EQ(Line(texts, 3)[0].state.red, 255);
-  EXPECT_EQ(Line(texts, 2)[0].state.blue, 255);
+    const auto letters = Line(texts, n);
+    EXPECT_EQ(ColourOf(letters[0]), (Colour{180, 74, 0}));
+    for (size_t j = 0; j < letters.size(); ++j)
+      for (int k = 0; k < 3; ++k) {
+        const int from = palette[j][k], to = palette[(j + 1) % 6][k];
+        EXPECT_NEAR(ColourOf(letters[j])[k], from + b * (to - from), 1.0)
+            << n << " " << j << " " << k;
+      }
+  }
+  // Every 500 ms one entry on, also while the letters fall, up to rep 16,
+  // where letter 0 shows entry 5; the gold lines stay gold.
+  for (int step = 1; step < 6; ++step) {
+    const int T = 5500 + 500 * step;
+    texts = Frame(T, T >= 7000);
+    for (int n = 0; n <= 3; ++n) {
+      const auto letters = Line(texts, n);
+      for (size_t j = 0; j < letters.size(); ++j)
+        EXPECT_EQ(ColourOf(letters[j]), n < 2 ? kGold : palette[(j + step) % 6])
+            << T << " " << n << " " << j;
+    }
+  }
 }
 
 TEST_F(IntroTest, LeavingLettersFallAndTurnOnceMore) {
@@ -181,6 +224,35 @@
     texts = Frame(T, true);
     for (const Call& c : texts)
       EXPECT_GT(c.y - 47.5f * c.state.scale_y, 900.0f) << T << " " << c.text;
+  }
+}
+
+// The fall F is the cube of the time since 7000 over 3 s, then holds: each
+// letter goes straight down by F window heights and turns by F turns, its
+// size kept; line 0 bobs by up to 18 S on top.
+TEST_F(IntroTest, EveryLetterFallsByTheCubeOfTheTime) {
+  Frame(6990, false);
+  const auto start = Frame(7000, true);
+  struct Case {
+    int T;
+    float F;
+  };
+  for (const Case& f : {Case{7750, 0.015625f}, Case{8500, 0.125f}, Case{9250, 0.421875f},
+                        Case{10000, 1}, Case{10040, 1}}) {
+    const auto texts = Frame(f.T, true);
+    for (int n = 0; n <= 3; ++n) {
+      const auto from = Line(start, n), letters = Line(texts, n);
+      for (int i = 0; i <= intro_->TextLine[n]->LetterCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "T " << f.T << " line " << n << " letter " << i);
+        EXPECT_NEAR(letters[i].state.rotation, (i % 2 ? -360 : 360) * f.F, 0.01f);
+        EXPECT_NEAR(letters[i].state.scale_x, from[i].state.scale_x, 1e-4f);
+        EXPECT_NEAR(letters[i].x, from[i].x, 0.01f);
+        if (n == 0)
+          EXPECT_NEAR(letters[i].y, 300 + f.F * 900, 18 * kS2 + 0.01f);
+        else
+          EXPECT_NEAR(letters[i].y, from[i].y + f.F * 900, 0.01f);
+      }
+    }
   }
 }
 
